The build-time warning about text running past the message window can give the wrong number of rows. When the overflowing text ends on a tag or a single-byte character, the count is one too low, so the warning can say a page needs 3 rows while the window has 3. Text that follows on the same page is not counted either, so an author who trusts the number splits the page too little. The warning should state the rows the whole page takes. It should still come once per page, at the source line of the first text that does not fit, in the same order as now.

The overflow warning builds its row count from `page.row` straight after `TypeText` returns. That member is the typing position, not a count of rows. While characters are being typed it is the zero-based index of the current row. Once a record's characters are placed, `TypeText` moves it to the next row only when the record ends on a double-byte character, and only then does it equal the number of rows filled so far.

So a record that ends on anything else is reported one row short. Take a window of 20 columns and 3 rows, and a record of 65 double-byte characters followed by a tag such as `[x]`. The first 60 characters fill rows 0 to 2 and the last 5 land on row 3, so `below` becomes true. The tag clears `endedOnCharacter`, the final increment is skipped, and `page.row` stays at 3. The message then says that the page needs 3 rows and the window has 3, which contradicts the warning itself. The page takes 4 rows.

The second fault is when the message is written. It is pushed at the first text that falls below the window, and `warned` then silences the rest of the page. With the same window and five records of one row each, the fourth record types on row 3 and leaves `page.row` at 4, so the message says 4 rows. The fifth record is laid out as well, but the message already exists and does not change. The text says "the page needs", yet the number covers only the part of the page up to that record.

Adding one to `page.row` when a record does not end on a character would repair the first example and leave the second as it is. I prefer to record the quantity the message is about. A new member `used` is set to `row + 1` each time a double-byte character is placed. Since `row` never goes down within a page, `used` is always the number of rows down to the lowest one with a character in it, however the record ends. The first example then gives 4.

For the second example the report has to wait until the page is complete. I considered pushing the problem at once and rewriting its message as more text arrives, but that means keeping an index into `problems` and building the same string repeatedly. It is simpler for the page to remember the source line of the first text that did not fit and to be reported when it closes. `line` starts at -1 and replaces `warned`. Source lines come from `LoadU16`, so a real line is never negative. With five one-row records the report still carries the fourth record's line, but now says 5 rows.

The page also has to keep the window it is typed in, because the message is now built after the text record has been handled. `layout` changes only at `kOpTwMode`, which closes the page as well, so one page never mixes two window sizes. Keeping `columns` and `rows` in `Page` also means that closing the page in that case does not depend on whether `layout` has already been updated. `TypeText` can then take its width from the page and needs no return value, since comparing `used` with `rows` answers the same question.

This does not change which pages are reported. A character on row index `rows` or lower down the page makes `used` greater than `rows`, which is the same test as `page->row >= rows` before. A record that exactly fills the window, such as 60 characters in the 20 by 3 window, gives `used` equal to 3 and stays silent, whether or not a tag follows it. A record with tags only places no character and leaves `used` alone.

Delaying the report makes two spots need care. `kOpSelect` pushes a problem of its own, so the page must be closed before the height of the options is checked; otherwise the SELECT warning would come ahead of the text that precedes it in the script. The record loop can also finish with a page still open, either at the final zero byte or at the early exit for a record that runs past the code. Closing the page once after the loop covers both exits, and it happens per script, so a report keeps the right script index.

The caller in mkgame simply iterates over the returned `FitProblem` list, so it needs no change. Neither the structure nor the wording of the message changes, only the row count in it. A test that compares the full message for a page of several records might hold the partial count, so that is worth checking.

Tests should pin down the two examples above: 65 characters plus a trailing tag reports 4 rows, and five one-row records report 5 rows at the fourth record's line, with a single problem for the page. I would add a script whose last page has no page wait after it, and an overflowing text followed by a SELECT that is too tall, expecting the text problem first. A page that fills its window exactly should still produce nothing.

@@ -13,15 +13,17 @@
 // Where typing stands on the current page, in half-columns and rows.
 struct Page {
   int32_t column = 0, row = 0;
-  bool warned = false;  // one warning a page
+  int32_t used = 0;               // rows down to the lowest one that holds a character
+  int32_t columns = 0, rows = 0;  // the window the page is typed in
+  int32_t line = -1;  // source line of the first text below the window (one warning a page), or -1
   void Clear() { *this = Page{}; }
 };
 
 // Lays a text record out as the message layer does (tags and single-byte characters take no
-// room; a line ending in a double-byte character starts a new row); true when a character falls
-// below the last row.
-bool TypeText(const std::string& text, int32_t columns, int32_t rows, Page* page) {
-  bool below = false, endedOnCharacter = false;
+// room; a line ending in a double-byte character starts a new row), in rows of page->columns
+// characters, and counts the rows it reaches in page->used.
+void TypeText(const std::string& text, Page* page) {
+  bool endedOnCharacter = false;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!SjisIsLead(c) || i + 1 >= text.size()) {
@@ -36,11 +38,11 @@
       ++i;
       continue;
     }
-    if (page->column >= 2 * columns) {
+    if (page->column >= 2 * page->columns) {
       page->column = 0;
       ++page->row;
     }
-    below = below || page->row >= rows;
+    page->used = page->row + 1;
     page->column += 2;
     endedOnCharacter = true;
     i += 2;
@@ -49,7 +51,19 @@
     page->column = 0;
     ++page->row;
   }
-  return below;
+}
+
+// Ends the page: reports its first text that ran past the window, with the rows the whole page
+// takes, and starts an empty page.
+void EndPage(size_t script, Page* page, std::vector<FitProblem>* problems) {
+  if (page->line >= 0)
+    problems->push_back({script, page->line,
+                         "the text runs past the message window: the page needs " + std::to_string(page->used) +
+                             " rows of " + std::to_string(page->columns) + " characters, the window has " +
+                             std::to_string(page->rows) +
+                             " (window_layout); the rest is typed below the window. Split the "
+                             "text over pages (a line of its own, or end it without \\)"});
+  page->Clear();
 }
 
 }  // namespace
@@ -78,11 +92,11 @@
         case kOpJump:
         case kOpCall:
         case kOpGo:
-          page.Clear();
+          EndPage(k, &page, &problems);
           break;
         case kOpTwMode:
           if (pos + 5 <= end) layout = code[pos + 4];
-          page.Clear();
+          EndPage(k, &page, &problems);
           break;
         case kOpRollMode:
           if (pos + 5 <= end) rolling = code[pos + 4] != 0;
@@ -94,19 +108,16 @@
           const int32_t columns = layout == 1 ? room.columns1 : room.columns;
           const int32_t rows = layout == 1 ? room.rows1 : room.rows;
           if (columns <= 0 || rows <= 0) break;
-          if (TypeText(image.strings[static_cast<size_t>(index)], columns, rows, &page) && !page.warned) {
-            page.warned = true;
-            problems.push_back({k, line, "the text runs past the message window: the page needs " +
-                                             std::to_string(page.row) + " rows of " + std::to_string(columns) +
-                                             " characters, the window has " + std::to_string(rows) +
-                                             " (window_layout); the rest is typed below the window. Split the "
-                                             "text over pages (a line of its own, or end it without \\)"});
-          }
+          page.columns = columns;
+          page.rows = rows;
+          TypeText(image.strings[static_cast<size_t>(index)], &page);
+          if (page.used > rows && page.line < 0) page.line = line;
           break;
         }
         case kOpSelect: {
           // The option table follows the variable: its count first.
           if (pos + 7 > end) break;
+          EndPage(k, &page, &problems);  // first, so that problems stay in script order
           const int32_t count = code[pos + 6];
           const int64_t height = int64_t{count} * room.choiceFrameHeight + int64_t{count - 1} * room.choiceSpacing;
           if (count > 0 && height > room.screenHeight)
@@ -115,12 +126,12 @@
                                              " high, choice_spacing " + std::to_string(room.choiceSpacing) +
                                              "), more than the screen's " + std::to_string(room.screenHeight) +
                                              ": the options past the screen cannot be chosen. Offer fewer at a time"});
-          page.Clear();
           break;
         }
         default: break;
       }
     }
+    EndPage(k, &page, &problems);  // the last page may have no page wait after it
   }
   return problems;
 }
